The PageOutbox tests are harder to read than they should be. Expected batches are raw JSON text in which bare numbers tell replies, events and channel messages apart, and the ordering test writes each payload twice, once where it is sent and once where it is expected. Calls are begun with an unexplained true or false, and the text of a channel argument is repeated.

Make the tests say what they mean, with the item layout and the channel argument spelled out in one place. What the tests check must stay the same.

The ordering test sends three things to the outbox and then compares the next batch with one JSON text split over two raw string literals. To read that expectation I have to know that a leading 1 is an event, 2 is a channel message and 0 is a reply, and the test carries a comment just to explain this. The page replacement test uses the same layout in "[[0,1,true,[]]]", with no explanation beside it.

The payloads are the second problem. The text {"axis":1,"name":"Z"} stands once in the send_event call and again inside the expected batch, and the refusal text about the axis index is likewise written for settle and then for the comparison. What the test means is that whatever went in comes out unchanged and in order. With two copies, someone who alters one payload has to find and alter the other inside a nested literal.

The third problem is the boolean that begin_call takes. Calls such as begin_call(9, true) and begin_call(1, false) do not say what the flag is for, so one comment explains that true marks the call as awaited and another speaks of a call begun with false. The header names that parameter awaited, and the tests can carry the same word at the point of use.

I start with three small builders, reply_item, event_item and channel_item. Each one returns a single batch item as a JSON array, with the leading number written inside the builder, so the layout is described once above them. They take the payload as JSON text, because send_event, send_channel and settle take it in that form too. A test can then hand the same string to the send and to the expectation.

For the ordering test this means three named strings: renamed, refreshed and refused. The test sends renamed as the event, refreshed on channel 77 and refused as the failed reply to call 9. The expectation then lists event_item, channel_item and reply_item in that order. The comment above it can shrink to the statement about order, since the names now tell the kinds apart.

Following the event through both forms shows that the check keeps its value. At present the expected first item is parsed from [1,"axis-name-changed",{"axis":1,"name":"Z"}]. With the builder, event_item("axis-name-changed", renamed) puts 1, the name and the parsed object into an array, which gives the same three elements. The reply goes the same way: reply_item(9, false, refused) yields 0, 9, false and the refusal string, as the present literal does.

The batch with a single reply deserves a second look, because brace initialisation in nlohmann::json can turn a list into an object or change its nesting. The present text "[[0,1,true,[]]]" is an outer array that holds one item. I build the outer level with json::array({reply_item(1, true, "[]")}), which always makes an array from the listed elements, so the result is again one array around the item. The builders use json::array for the same reason. A plain brace list would leave the decision between array and object to the library.

Number types are another detail. Parsing text stores 1 and 77 as unsigned integers, while a literal 1 in a builder is stored as a signed one. The library compares numbers by value across its integer types, so an item built in code equals one read back from the script. The call and channel ids are passed as std::uint32_t, which matches the parameters of begin_call and send_channel.

One could object that expectations built by code prove less than expectations written by hand. That would be true if the builders asked PageOutbox for its format, but they hold the numbers 0, 1 and 2 and the element order themselves. If the outbox changed the layout it sends to the page, these comparisons would still fail. Payloads are still compared as parsed JSON on both sides, because next_batch already returns parsed JSON.

For the calls I add two fixture methods, begin_awaited_call and begin_unawaited_call, which pass true and false to begin_call and return its native id. An enum in place of the flag would read well too, but it would belong in the header and change the interface for the sake of the tests. Named constants for true and false would also work, though they would lengthen each call without saying more than a method name does. I choose "unawaited" over "streaming" because only the close test uses its call as a streaming one. The call that the new page begins is merely one that a close does not wait for.

The close test keeps its structure with these methods. It begins call 1 unawaited, expects wait_for_calls(0ms) to succeed, then begins call 2 awaited and expects the 10 ms wait to end with false. The flags that reach the outbox are false and then true, as today. The comment about a call begun with false has to change, since the word false no longer stands in the line it describes.

The channel argument is the last repetition. Two tests write json{{"onRefresh", "__CHANNEL__:77"}} and the same object with 8. A helper called channel_argument takes the id and builds that object, so channel_argument(77) gives exactly the string "__CHANNEL__:77" under onRefresh. I leave the ASSERT_TRUE around open_channels in the tests. If it moved into a fixture method, a failed assertion would return only from that method, and the test would carry on without its channel.

The new code needs std::to_string, std::string and the fixed-width integer types, so I include <string> and <cstdint> directly instead of leaning on the outbox header for them. No new test case is needed, because the existing comparisons already pin the layout for each of the three kinds of item. What has to hold afterwards is that each assertion compares the same values in the same order, and that the suite passes against the outbox as it stands.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace platform::shell::tests {
 namespace {
@@ -35,8 +37,38 @@
     return json::parse(script->substr(kStart.size(), script->size() - kStart.size() - kEnd.size()));
 }
 
+// The items of a batch as the page receives them. The leading number tells the kinds apart: 0 is a
+// reply with the page's call id and success flag, 1 an event with its name, and 2 a channel message
+// with its id. `payload` is JSON text, as the outbox takes it, so that a test can expect the very
+// text it sent.
+json reply_item(std::uint32_t page_id, bool ok, const std::string& payload) {
+    return json::array({0, page_id, ok, json::parse(payload)});
+}
+
+json event_item(const std::string& name, const std::string& payload) {
+    return json::array({1, name, json::parse(payload)});
+}
+
+json channel_item(std::uint32_t id, const std::string& payload) {
+    return json::array({2, id, json::parse(payload)});
+}
+
+// Call arguments with which the page opens channel `id`.
+json channel_argument(std::uint32_t id) {
+    return json{{"onRefresh", "__CHANNEL__:" + std::to_string(id)}};
+}
+
 class PageOutboxTest : public ::testing::Test {
   protected:
+    // Both register the page's call `page_id` and return the handle that settle needs. A close
+    // waits for an awaited call until it is settled, and never for an unawaited one.
+    std::uint64_t begin_awaited_call(std::uint32_t page_id) {
+        return outbox.begin_call(page_id, true);
+    }
+    std::uint64_t begin_unawaited_call(std::uint32_t page_id) {
+        return outbox.begin_call(page_id, false);
+    }
+
     // Counts how often the outbox asks to be woken.
     std::atomic<int> wakes{0};
     PageOutbox outbox{[this] { ++wakes; }};
@@ -44,22 +76,22 @@
 
 TEST_F(PageOutboxTest, DeliversEverythingInCallOrderAsOneBatchPerWake) {
     outbox.listen("axis-name-changed", 5);
-    // begin_call registers page call 9 and returns the handle that settle needs; true marks the
-    // call as awaited.
-    const auto call = outbox.begin_call(9, true);
-    ASSERT_TRUE(outbox.open_channels(json{{"onRefresh", "__CHANNEL__:77"}}));
+    const auto call = begin_awaited_call(9);
+    ASSERT_TRUE(outbox.open_channels(channel_argument(77)));
+    const std::string renamed = R"({"axis":1,"name":"Z"})";
+    const std::string refreshed = "[]";
+    const std::string refused = R"("Axis index must be between 0 and 7")";
 
-    ASSERT_TRUE(outbox.send_event("axis-name-changed", R"({"axis":1,"name":"Z"})"));
-    ASSERT_TRUE(outbox.send_channel(77, "[]"));
-    ASSERT_TRUE(outbox.settle(call, false, R"("Axis index must be between 0 and 7")"));
+    ASSERT_TRUE(outbox.send_event("axis-name-changed", renamed));
+    ASSERT_TRUE(outbox.send_channel(77, refreshed));
+    ASSERT_TRUE(outbox.settle(call, false, refused));
     // Three items gave one wake, because only the first item of a batch wakes.
     EXPECT_EQ(wakes, 1);
 
-    // Items keep the order in which they were sent: 1 is an event with its name, 2 a channel
-    // message with its id, and 0 a reply with the call id and success flag.
-    EXPECT_EQ(next_batch(outbox),
-              json::parse(R"([[1,"axis-name-changed",{"axis":1,"name":"Z"}],[2,77,[]],)"
-                          R"([0,9,false,"Axis index must be between 0 and 7"]])"));
+    // Items keep the order in which they were sent.
+    EXPECT_EQ(next_batch(outbox), json::array({event_item("axis-name-changed", renamed),
+                                               channel_item(77, refreshed),
+                                               reply_item(9, false, refused)}));
     EXPECT_EQ(next_batch(outbox), nullptr);
 
     ASSERT_TRUE(outbox.send_event("axis-name-changed", "{}"));
@@ -91,8 +123,8 @@
 
 TEST_F(PageOutboxTest, AReplacedPageGetsNothingMeantForTheOldOne) {
     outbox.listen("axis-name-changed", 1);
-    ASSERT_TRUE(outbox.open_channels(json{{"onRefresh", "__CHANNEL__:8"}}));
-    const auto old_call = outbox.begin_call(1, true);
+    ASSERT_TRUE(outbox.open_channels(channel_argument(8)));
+    const auto old_call = begin_awaited_call(1);
     ASSERT_TRUE(outbox.send_event("axis-name-changed", "{}"));
 
     // reset_page clears the queued event, the listener, the opened channel and the page's calls.
@@ -104,7 +136,7 @@
     // The send still succeeds, but the new page has no listener yet, so nothing is queued.
     ASSERT_TRUE(outbox.send_event("axis-name-changed", "{}"));
     // The new page numbers its calls from 1 again: the old reply must not settle its call 1.
-    const auto new_call = outbox.begin_call(1, false);
+    const auto new_call = begin_unawaited_call(1);
     EXPECT_NE(new_call, old_call);
     // Settling the old call succeeds but queues nothing for the new page.
     ASSERT_TRUE(outbox.settle(old_call, true, "null"));
@@ -112,14 +144,14 @@
     // The old call is answered all the same: nothing waits for it any more.
     EXPECT_TRUE(outbox.wait_for_calls(0ms));
     ASSERT_TRUE(outbox.settle(new_call, true, "[]"));
-    EXPECT_EQ(next_batch(outbox), json::parse("[[0,1,true,[]]]"));
+    EXPECT_EQ(next_batch(outbox), json::array({reply_item(1, true, "[]")}));
 }
 
 TEST_F(PageOutboxTest, ACloseWaitsOnlyForAwaitedCalls) {
-    const auto streaming = outbox.begin_call(1, false);
-    // A call begun with false does not hold up wait_for_calls.
+    const auto streaming = begin_unawaited_call(1);
+    // An unawaited call does not hold up wait_for_calls.
     EXPECT_TRUE(outbox.wait_for_calls(0ms));
-    const auto awaited = outbox.begin_call(2, true);
+    const auto awaited = begin_awaited_call(2);
     // The awaited call is not settled yet, so a 10 ms wait ends with false.
     EXPECT_FALSE(outbox.wait_for_calls(10ms));
     ASSERT_TRUE(outbox.settle(awaited, true, "null"));
